The chat rows fuzz target draws every row in a brand-new cell, so no cell ever shows a second message. In the app, table cells are reused among messages of one kind, and anything left over from the previous message is exactly where odd server data could cause a crash. Please have the target also show the rows in cells reused by kind, with the same taps tried there. The existing run with a new cell per row must stay, and the cleanup at the end should work as it does now.

The loop over built.rows calls initWithStyleReuseIdentifier once per row, always with the identifier "tblBubbleCell_fuzz". Each cell therefore gets setChatViewController, setFrame and setDataInternal exactly once, and the shared_ptr goes out of scope at the end of the iteration. Whatever the input holds, setDataInternal only runs on a cell that has never shown anything. The opposite case, a cell that still holds one message when the next one arrives, is not reached at all.

That case is the normal one in the app. BubbleTableViewCell declares reuseIdentifierForRecord, which names the kind of row a message is drawn in, and its cells are meant to be reused among messages of one kind. The cell also keeps state tied to a message, such as the decoded voice and the record a fetch is for, which has to be dropped when another message takes the cell over. A fuzz target that promises "never a crash" for any shape of answer should go through that handover.

I want to keep the present walk and add a second one after it, rather than switch the single walk to reused cells. A new cell per row isolates each message, so a crash there points at one record, and dropping it would lose coverage. I could also let the input size choose between the two ways, but then a given input would only ever try one of them. Two walks over the same rows are simpler, at the price of drawing each row twice. The list is already cut to 40 records, so the work stays bounded.

The loop body should serve both walks unchanged, so that both get the same taps. I count i up to twice the number of rows and take the row at i % count. The first half creates a cell as today, and the second half asks reusedCellForRow. That helper looks up the kind in a map, creates the cell for the first row of that kind under its real identifier, and returns the same cell for later rows of that kind. Keying on reuseIdentifierForRecord matters: a single shared cell would hand a picture message to a cell that probably has only text views, which the app never does.

Take an answer with two plain text messages that yield two rows of the same kind. Today there are two cells, and each receives one row. With the new loop count is 2 and i runs from 0 to 3. Steps 0 and 1 do what happens today, step 2 creates the cell for that kind and shows the first row, and step 3 gives that same cell the second row while it still holds the first. If the two messages are of different kinds, steps 2 and 3 create one cell each and nothing is reused.

An answer that yields no rows makes count 0, so the loop condition fails at once and i % count is never evaluated. A single row goes through a second cell with its real identifier, which is harmless but reuses nothing. The second walk also sees rows that have already been tapped, so any state the taps left in them is carried along. I find that useful, because a row scrolled back into view has been tapped too.

Cleanup needs some care. The pending delayed calls are still cancelled at the end of each iteration, for both sorts of cell. The map, however, would outlive the loop and keep its cells alive while the alerts are dismissed, whereas today the loop has released its own cells by then. I clear the map just before the dismissal, so it holds no cell at that point either.

This target is itself the test, so there is no value to assert beyond reaching return 0. The inputs worth having are an answer with two messages of one kind, which is the smallest that exercises reuse, one with mixed kinds, and an empty list. The comment at the top describes what the target does, so it has to mention both ways of showing a row.

@@ -1,6 +1,7 @@
 // A conversation's timeline answer as the server may send it: read with its
-// checks, its messages turned into chat rows, each row's cell laid out and
-// every tap of the bubble tried. Any shape, any types: never a crash.
+// checks, its messages turned into chat rows, each row laid out in a cell of
+// its own and then in a cell reused among the rows of its kind, and every tap
+// of the bubble tried in both. Any shape, any types: never a crash.
 #include "FuzzSupport.h"
 #include "lorvist/Controller/Chat/BubbleTableViewCell.h"
 #include "lorvist/Controller/Chat/JXChatViewController.h"
@@ -14,7 +15,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The cells the table would keep, by the kind of row they are made for.
+using CellsByKind = std::map<std::string, std::shared_ptr<BubbleTableViewCell>>;
+
+// The cell for a row: made for the first row of its kind and given again,
+// still holding the row before, to every later row of that kind.
+std::shared_ptr<BubbleTableViewCell> reusedCellForRow(CellsByKind& cells, const BubbleDataInternal& row) {
+  const std::string kind = BubbleTableViewCell::reuseIdentifierForRecord(*row.record);
+  auto& cell = cells[kind];
+  if (!cell) cell = BubbleTableViewCell::initWithStyleReuseIdentifier(platform::ui::TableViewCellStyle::Default, kind);
+  return cell;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::startPlatform();
@@ -45,9 +65,16 @@
   if (records.size() > 40) records.resize(40);
 
   auto built = chat->buildRows(records);
-  for (const auto& row : built.rows) {
-    auto cell = BubbleTableViewCell::initWithStyleReuseIdentifier(platform::ui::TableViewCellStyle::Default,
-                                                                   "tblBubbleCell_fuzz");
+  // The rows are walked twice: first each in a cell of its own, then in cells
+  // reused among the rows of one kind, as the table gives them.
+  CellsByKind reusedCells;
+  const size_t count = built.rows.size();
+  for (size_t i = 0; i < 2 * count; ++i) {
+    const auto& row = built.rows[i % count];
+    const bool reuse = i >= count;
+    auto cell = reuse ? reusedCellForRow(reusedCells, *row)
+                      : BubbleTableViewCell::initWithStyleReuseIdentifier(platform::ui::TableViewCellStyle::Default,
+                                                                          "tblBubbleCell_fuzz");
     cell->setChatViewController(chat);
     cell->setFrame({0, 0, 320, row->cellHeight});
     cell->setDataInternal(row);
@@ -63,6 +90,9 @@
     cell->openWithUrlAppIdTitleShare(row->record->content(), "", "", nullptr);
     platform::cancelPreviousPerformRequests(cell.get());
   }
+  // The reused cells are let go before the alerts are dismissed, as the
+  // cells of the first walk are.
+  reusedCells.clear();
   for (auto& alert : platform::ui::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndexAnimated(0, false);
   platform::testing::clearIntents();
   return 0;
